The per-logger override table is read as comma-separated only. Spreadsheet programs in many locales save "CSV" with semicolons, and cells pasted out of a sheet are separated by tabs. Each line of such a table is taken as one long cell, so the per-port values in it are never recognised and the user has to convert the file by hand. Please accept semicolon- and tab-separated tables too, going by the header row, without the user having to say which it is. A table whose header row has a comma outside quotes must read exactly as it does today.

Within a row, csvRows ends a cell in one place only, the branch that tests for u','. A semicolon or a tab outside quotes falls through to the last branch and is appended to the cell like any other character. parsePerLogger hands it the decoded text with no hint about the separator, so a table saved with semicolons comes back as rows of one cell each.

Take the text "port;a\nCOM3;30\n". Under the present lines it gives two rows, the first with the single cell "port;a" and the second with the single cell "COM3;30". parsePerLogger refuses a row for a port that is not in its list, so the user most likely reads that "COM3;30" is not one of the ports, which says little about the real cause. With the separator recognised, the same text gives "port" and "a" in the first row and "COM3" and "30" in the second, exactly what "port,a\nCOM3,30\n" gives now.

The separator could be a parameter of parsePerLogger, but that function is declared in the header and used by the command line and the tests, and the user would then have to know what the spreadsheet wrote. Ending a cell at any of the three characters is not acceptable either, because a semicolon inside an unquoted cell of a comma table would start to split it. One decision for the whole table avoids both problems, and the header row is the right place to take it from, since it has to name every column. So a small helper, csvSeparator, looks at that row, and csvRows receives the result as an argument.

The order of preference matters for compatibility. A comma outside quotes in the header row wins at once, whatever else the row holds, so a header such as "port;room,a" still splits into "port;room" and "a". Only without a comma does a semicolon count, and only without a semicolon does a tab count. If the row has none of the three, the answer is the comma, so a table with a bare port column reads as before. What does change is a header with no comma but with a semicolon or a tab in its text: it was one cell and now becomes several. That is the purpose of the change, and a table without a second column carries no values anyway.

The helper has to agree with csvRows about quotes and about which row comes first. csvRows opens quoting at a quote anywhere in a cell and reads a doubled quote as a literal one. Flipping a flag at each quote has the same effect, because a doubled quote flips it twice. Thus the header "\"x,y\";a" is recognised as semicolon-separated, since its comma is inside quotes. If a quote in the header row is never closed and no comma comes before it, the helper simply runs to the end of the text, and csvRows still reports the error at the line where the row began.

Blank lines ahead of the header also need care, because endRow drops a row that holds only whitespace. The helper therefore goes on past such lines and forgets any tab it met there. For "\t\nport,a\n" it skips the first line and finds the comma in the second, so the stray tab does not turn the table into a tab-separated one.

The rule for keeping a row stays as it is, but it now applies to the chosen separator. A line with a lone semicolon in a semicolon table gives two empty cells and is kept, just as a lone comma is in a comma table. The same holds for a lone tab in a tab table, even though that line looks blank. I prefer one rule for the three separators to a special case for tabs, and the comments that speak of commas have to say separator instead.

Tests should pin down that the same small table written with commas, semicolons and tabs gives equal overrides. They should also cover a header holding both a comma and a semicolon, a quoted comma in a semicolon header, a semicolon table with a quoted semicolon in a cell, and a whitespace-only line holding a tab before a comma header. An unclosed quote in a semicolon table should still report the line where its row starts.

@@ -34,9 +34,39 @@
     QStringList cells;
 };
 
-// RFC 4180 cells: quoted cells may hold commas, doubled quotes and line breaks; CR is dropped
-// outside quotes. Blank rows are left out.
-std::optional<QList<CsvRow>> csvRows(const QString &text, TableError *error) {
+// The character between the cells, taken from the first row that is not blank: a comma if that
+// row has one outside quotes, else a semicolon, as spreadsheets write in some locales, else a tab.
+// A row with none of them counts as comma-separated.
+QChar csvSeparator(const QString &text) {
+    bool quoted = false, blank = true, semicolon = false, tab = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            // A doubled quote flips this twice and so leaves it as it was.
+            quoted = !quoted;
+            blank = false;
+        } else if (quoted) {
+            continue;
+        } else if (c == u',') {
+            return u',';
+        } else if (c == u'\n') {
+            if (!blank)
+                break;
+            // csvRows drops a blank row, so a tab in it says nothing about the table.
+            tab = false;
+        } else {
+            semicolon = semicolon || c == u';';
+            tab = tab || c == u'\t';
+            blank = blank && c.isSpace();
+        }
+    }
+    if (semicolon)
+        return u';';
+    return tab ? u'\t' : u',';
+}
+
+// RFC 4180 cells, but split at the given separator: quoted cells may hold separators, doubled
+// quotes and line breaks; CR is dropped outside quotes. Blank rows are left out.
+std::optional<QList<CsvRow>> csvRows(const QString &text, QChar separator, TableError *error) {
     QList<CsvRow> rows;
     CsvRow row{1, {}};
     QString cell;
@@ -45,8 +75,8 @@
     bool quoted = false, any = false;
     int line = 1;
     // Closes the last cell and keeps the row only if it had a quote, two or more cells, or
-    // non-blank text. A line of spaces is dropped, but a lone comma gives two empty cells and is
-    // kept. The next row starts on line, which the caller has already moved past the newline.
+    // non-blank text. A line of spaces is dropped, but a lone separator gives two empty cells and
+    // is kept. The next row starts on line, which the caller has already moved past the newline.
     const auto endRow = [&] {
         row.cells << cell;
         if (any || row.cells.size() > 1 || !cell.trimmed().isEmpty())
@@ -75,7 +105,7 @@
         } else if (c == u'"') {
             // A quote outside quoting opens it, even in the middle of a cell.
             quoted = any = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             row.cells << cell;
             cell.clear();
         } else if (c == u'\n') {
@@ -179,7 +209,8 @@
     TableError none;
     if (!error)
         error = &none;
-    const auto rows = csvRows(QString::fromUtf8(csv), error);
+    const QString text = QString::fromUtf8(csv);
+    const auto rows = csvRows(text, csvSeparator(text), error);
     if (!rows)
         return std::nullopt;
     if (rows->isEmpty()) {
